The cavity mill tool tests run a full generation for a newly made operation and check its cut extent. When the tool is opened on an operation that already exists, they check that changes mark it out of date, but never that generating it again works. A regression that listed an edited operation twice, or lost its new toolpath when the tool closes, would go unnoticed.

Please cover regenerating an existing floor roughing. It should stay the same single operation on the canvas, end up clean, reach the same cut extent as a new one, and keep its toolpath after the tool has gone.

The present generation test starts a tool on the pocket floor, generates, and then reads the feed range of the operation. It pins the lowest feed at Z -9.8, the highest at Z 0, and the X extent at 20.56 to 39.44 for the 10 mm cutter. That is a good description of a correct floor roughing, but it is applied to an operation the tool has just created. The other way into the tool, the constructor that takes a stored operation, appears in the test for stale toolpaths. There the tool is asked for a change and then put away, so no second toolpath is ever computed.

That leaves the edit path with no check on its result. The tool's header says that an operation is edited in place, and that an edited operation is put back as it was when the tool ends without a result. Both promises matter at generation. The first means the canvas's list must not grow. The second means that a successful run has to count as a result, because otherwise closing the tool would restore the old state over the new moves.

I want the new case to begin with an operation that is known to be complete, so I let the tool make one through the ordinary flow first: floor picked, 10 mm cutter set, generated. After that the canvas holds one operation. Building a `CavityMillOperation` by hand would mean filling in target, heights, chains and cutter myself, and a mistake there would look like a fault of the tool. Reusing the generated one also matches what a user does when reopening an operation later.

The trap in such a test is that the second run could do nothing and still pass, because the first run already left good moves and a clean flag. So before reopening I clear the toolpath and set `isDirty` to true. If generation silently does nothing, the feed count is 0 and the operation is still dirty, and both checks fail. If it works, the moves found afterwards come from the second run.

Emptying the toolpath before the tool opens, and not after, has a second use. Whatever state the tool remembers for undoing an edit is then the empty, dirty one. When the tool is taken off the canvas at the end, a mistaken restore would probably bring that state back, so checking for a non-empty toolpath and a clean flag after `setActiveTool(nullptr)` catches it. With the old moves still in place at that point, a restored toolpath could not be told from a fresh one.

Two concrete values show the difference. If a regression added the edited operation again, the list would have 2 entries. The present cases would probably still pass, since a new operation is added once either way, while the new case requires exactly 1 entry and requires it to be the same pointer. If a reopened operation lost its floor depth and took the block's full height, its lowest feed would no longer lie at Z -9.8. The present extent check runs only on a new operation and would not see that, while the new case applies the same numbers to the reopened one.

The extent numbers should therefore be written once. I move them, with the comments that derive them, into a static fixture function taking a `cam::Operation`, and both tests call it. Copying the figures would let the two drift apart, and comparing the second range only with the first would hide an error common to both. One consequence is that the `ASSERT_GT` on the feed count now leaves the helper instead of the whole test. That is acceptable, because a failed assertion still fails the test, and the infinite limits of an empty range are never compared.

Opening the tool on a stored operation also becomes a fixture function, since two tests now need it. `setTool` cannot serve here because it takes only a tool type, so the tool is built directly and handed over with `setActiveTool`, which makes the canvas its owner. The stale-toolpath test does exactly this inline today, and calling the shared function there keeps its behaviour the same.

`setActiveTool` connects no tool signals, so a tool installed this way is not expected to vanish by itself after a successful run. For that reason I do not assert that the edit tool ends. The test puts it away explicitly and does not touch the tool pointer after generation. The tool from the first run is different, because it came through `setTool` and ends once pending events have run, so I process events before opening the second one.

I leave cancelling or refusing a regeneration out of this case. What an edited operation should hold afterwards depends on how the remembered state and the stop handling interact, and that still has to be checked before it is pinned down. The successful path rests on the extent that the new-operation test already establishes, so its expectations are firm.

@@ -85,6 +85,15 @@
         return active<CavityMillTool>();
     }
 
+    // Opens the tool on an operation that already exists. Built directly instead of through
+    // setTool, because the stored operation has to be passed in; the canvas then owns the tool.
+    CavityMillTool* startEditing(const std::shared_ptr<cam::CavityMillOperation>& stored)
+    {
+        auto* tool = new CavityMillTool(&canvas, stored);
+        canvas.setActiveTool(tool);
+        return tool;
+    }
+
     // The floor picked, the D10 chosen, the parameters open.
     CavityMillTool* readyOnFloor()
     {
@@ -99,6 +108,20 @@
         tool->operation()->toolId = endMill->id;
         tool->onOpenParameters();
         return tool;
+    }
+
+    // The cut extent of the pocket floor roughed with the D10.
+    static void expectFloorRoughed(const cam::Operation& op)
+    {
+        const Range r = feedRange(op);
+        ASSERT_GT(r.feeds, 0);
+        // The lowest feed stays 0.2 mm above the floor at Z -10.
+        EXPECT_NEAR(r.zMin, -9.8, 1e-6);
+        EXPECT_NEAR(r.zMax, 0.0, 1e-6);
+        // The wall at X 15 plus the 5 mm cutter radius puts the centre at X 20, and 0.56 mm more
+        // is left beside the wall. The other side mirrors it: 45 - 5 - 0.56 = 39.44.
+        EXPECT_NEAR(r.xMin, 20.56, 0.01);
+        EXPECT_NEAR(r.xMax, 39.44, 0.01);
     }
 
     // floor is looked up in block itself and so is a face of the body that useBlock adds. A face
@@ -261,18 +284,39 @@
     ASSERT_EQ(canvas.getCamOperations().size(), 1u);
     EXPECT_EQ(canvas.getCamOperations()[0], op);
     EXPECT_FALSE(op->isDirty);
-    const Range r = feedRange(*op);
-    ASSERT_GT(r.feeds, 0);
-    // The lowest feed stays 0.2 mm above the floor at Z -10.
-    EXPECT_NEAR(r.zMin, -9.8, 1e-6);
-    EXPECT_NEAR(r.zMax, 0.0, 1e-6);
-    // The wall at X 15 plus the 5 mm cutter radius puts the centre at X 20, and 0.56 mm more is
-    // left beside the wall. The other side mirrors it: 45 - 5 - 0.56 = 39.44.
-    EXPECT_NEAR(r.xMin, 20.56, 0.01);
-    EXPECT_NEAR(r.xMax, 39.44, 0.01);
+    expectFloorRoughed(*op);
     EXPECT_FALSE(canvas.getWorkpiece().hasInitializedIPW()) << "the run cuts its own in-process stock";
     QCoreApplication::processEvents();
     EXPECT_TRUE(alive.isNull());
+}
+
+// Generating an existing operation renews it in place: the list keeps its one entry, and the
+// result outlives the tool.
+TEST_F(CavityMillToolTest, AnEditedOperationIsRoughedAgainInPlace)
+{
+    CavityMillTool* first = readyOnFloor();
+    ASSERT_NE(first, nullptr);
+    const auto op = first->operation();
+    first->onGenerateToolpath();
+    ASSERT_EQ(canvas.getCamOperations().size(), 1u);
+    // Lets the first tool end before the operation is opened again.
+    QCoreApplication::processEvents();
+
+    // Emptied before the tool opens, so the moves found below can only come from the second run.
+    op->toolpath.clear();
+    op->isDirty = true;
+    CavityMillTool* tool = startEditing(op);
+    EXPECT_TRUE(tool->isEditing());
+    tool->onGenerateToolpath();
+    EXPECT_TRUE(requests.empty());
+    ASSERT_EQ(canvas.getCamOperations().size(), 1u);
+    EXPECT_EQ(canvas.getCamOperations()[0], op);
+    EXPECT_FALSE(op->isDirty);
+    expectFloorRoughed(*op);
+
+    canvas.setActiveTool(nullptr);
+    EXPECT_FALSE(op->isDirty);
+    EXPECT_FALSE(op->toolpath.empty()) << "the result stays";
 }
 
 TEST_F(CavityMillToolTest, StockACheckSolidKeepsTheCutterFromIsSaid)
@@ -435,10 +479,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stored->isDirty = false;
-        // Built directly instead of through setTool, because the stored operation has to be passed
-        // in for editing.
-        auto* tool = new CavityMillTool(&canvas, stored);
-        canvas.setActiveTool(tool);
+        CavityMillTool* tool = startEditing(stored);
         EXPECT_EQ(tool->selectedFaces().size(), 1u);
         c.change(*tool);
         EXPECT_TRUE(stored->isDirty);
